The MP3 kit promises to round an output capacity down to whole frames of the stream. The decode tests only append what each call returns, so a call that splits a stereo frame can go unnoticed. I want the tests to pin the rounding down on each call, and to show that leftover samples are handed out before new input is taken.

`decode_in_pieces` checks two things per call: the result is `kMp3Ok` or `kMp3NeedMore`, and `consumed` is either 0 or the whole of `held`; the samples are then appended to `got`. It says nothing about how many samples one call may deliver. The kit's header is more precise: `capacity` is rounded down to whole frames, pending samples come first, and input is taken only while there is room left. Because the helper joins all the pieces, the boundaries between calls disappear before anyone can compare them.

Take a stereo stream and a capacity of 7. The kit should deliver at most 6 samples, which are three frames. If it delivered 7 and carried on from the eighth, the present helper would accept the call, and the joined samples would still be in the right order. With the new checks, the limit is 7 - 7 % 2 = 6, so `produced` equal to 7 fails both the bound and the whole-frame check. For a mono stream the limit is the capacity itself, so a full delivery of 7 remains valid there.

I put these checks inside the helper because it is where every piecewise run sees `produced` for a single call. The channel count comes from `mp3_stream_info`, so the signature can stay as it is. The header gives zeros there until a start succeeds, which means the helper depends on a started decoder. Decoding needs that anyway, since the kit has nothing to decode into without stream parameters.

The helper alone does not prove the exact behaviour. A kit that returned only 4 samples into room for 7 would meet both of its conditions, and a stray write into the seventh slot would go unseen. I therefore want a direct test with a 22050 Hz stereo stream and an array of seven floats, each set to 1000.0f before every call. Two calls receive the same complete input. The first must take all of it, produce exactly 6 samples and answer `kMp3Ok`. The second must take none of it and hand out the next 6 samples. The last slot must still hold 1000.0f after both calls, a value well outside what this tone decodes to.

Each group of 6 samples is compared with `s.reference` by `memcmp`, which is fair because the reference comes from the same library decoding the same bytes. The start of an encoded tone is probably close to silence, so that comparison may say little about position; the counts, the `consumed` values and the untouched slot do most of the work. I leave out a capacity smaller than one frame, such as 1 for stereo, because the header does not spell out which answer a call with no usable room gives. The kit needs no change: these checks only state what its header already promises.

@@ -56,6 +56,10 @@
                                  capacity, &produced);
     EXPECT_TRUE(r == kMp3Ok || r == kMp3NeedMore) << r;
     EXPECT_TRUE(consumed == 0 || consumed == held.size());
+    // Every call delivers whole frames, within the capacity rounded down to whole frames.
+    const uint32_t channels = mp3_stream_info(h)->channels;
+    EXPECT_LE(produced, capacity - capacity % channels);
+    EXPECT_EQ(produced % channels, 0u);
     held.erase(held.begin(), held.begin() + std::ptrdiff_t(consumed));
     got.insert(got.end(), out.begin(), out.begin() + std::ptrdiff_t(produced));
     if (pos == bytes.size() && held.empty() && produced == 0) break;
@@ -97,6 +101,31 @@
                                            KitCase{22050, 2, 64, 5000, 7},  // odd capacity
                                            KitCase{22050, 1, 32, 100000, 576},
                                            KitCase{44100, 2, 320, 1044, 100000}));
+
+TEST(Mp3KitDecode, RoundsTheCapacityDownToWholeFrames) {
+  const Stream s = encode(22050, 2, 64, 3000);
+  ASSERT_GE(s.reference.size(), 12u);
+  KitHandle k;
+  ASSERT_EQ(mp3_start(k.h, s.bytes.data(), uint32_t(s.bytes.size()), 0, 0, 0), kMp3Ok);
+
+  // Room for seven samples is room for three stereo frames: the seventh slot stays as it was.
+  constexpr float kUntouched = 1000.0f;
+  float out[7];
+  uint32_t consumed = 0;
+  uint32_t produced = 0;
+  for (uint32_t call = 0; call < 2; ++call) {
+    std::fill_n(out, 7, kUntouched);
+    EXPECT_EQ(mp3_decode(k.h, s.bytes.data(), uint32_t(s.bytes.size()), &consumed, out, 7,
+                         &produced),
+              kMp3Ok)
+        << call;
+    // The second call is filled from what the first left over, so it takes no input.
+    EXPECT_EQ(consumed, call == 0 ? uint32_t(s.bytes.size()) : 0u) << call;
+    ASSERT_EQ(produced, 6u) << call;
+    EXPECT_EQ(std::memcmp(out, s.reference.data() + call * 6, 6 * sizeof(float)), 0) << call;
+    EXPECT_EQ(out[6], kUntouched) << call;
+  }
+}
 
 TEST(Mp3KitStart, AnswersFourUntilAFrameFitsTheProbe) {
   const Stream s = encode(44100, 2, 320, 20000);  // frames of about 1044 bytes
